The fan game tests count the cards after a restack, but they don't check which cards come back. A restack that lost one card and dealt a stray one would pass, and so would one that took cards off a foundation. For games 54 and 53, the tests should confirm that every allowed restack returns exactly the cards the fans held and leaves a started foundation alone.

The fixture's fanCounts helper returns one number per fan, and the restack checks just before the Alternative test end with cardsOnBoard() being 13. Both measure how many cards there are, not which ones. The restack is the one action in these games that takes every fan apart and deals it again, so the identity of the cards is worth pinning down. A count also says nothing about where a card came from: a card taken from a foundation into the fans leaves the board total unchanged.

I add a helper, fanCards, that walks each fan from TopCard through CardBelow and collects the cards in a std::set<TCard*>. A set fits because a restack is meant to change the order and the fan a card lies in, so comparing ordered lists would fail on correct behaviour. The pointers are reliable as identities because the games move the same card objects from pile to pile. The foundation is different: its order must survive as well, so there I compare the ordered result of the fixture's ids helper.

The new test builds one position for both games: the Ace and Two of Hearts on the first foundation, and the Three to Six of three other suits on fans 4, 9 and 16. That makes twelve cards, and I assert that size first, so a helper that missed a fan would show up before any restack. Game 54 runs with 18 fans and two restacks, game 53 with 16 fans and one. A separate test seems better than more lines in the existing ones, because the same position then serves both games and a foundation is already started when the restack comes.

Take a faulty restack that drops the Six of Clubs and deals the Seven of Hearts from the pool instead. The count is still 12, so a check on numbers passes, while the set now lacks one pointer and has another, so the new comparison fails. If the Two of Hearts were swept into the fans, the set would hold 13 cards and the foundation's id list would shrink from two entries to one, so both comparisons would fail.

The main trap is a test that passes because the click did nothing, since an untouched table also keeps its cards. I therefore compare position() after each click with the hand-made position, which has four cards in each filled fan. Fans dealt in threes cannot reproduce that. After the last restack I also expect ShowEmpty() on the stock to be 2, the mark the tests already expect in both games once no restack is left. I leave the exact fan sizes out of this test, because for game 53 I would only be inferring how the last few cards are dealt.

@@ -12,6 +12,13 @@
     bool action = false;
     d->OnAddWithRule(d, c, action, false);
     return action;
+  }
+  // The cards lying in fans 1 to n, whatever their order.
+  std::set<TCard*> fanCards(int n) {
+    std::set<TCard*> out;
+    for (int i = 1; i <= n; ++i)
+      for (TCard* c = game->Tableau(i)->TopCard; c; c = c->CardBelow) out.insert(c);
+    return out;
   }
   std::vector<int> fanCounts(int n) {
     std::vector<int> out;
@@ -126,6 +133,30 @@
   game->Stock->Click();
   EXPECT_EQ(position(), last);
   EXPECT_EQ(cardsOnBoard(), 13);
+}
+
+TEST_F(FanGamesTest, RestacksKeepTheFansCardsAndLeaveTheFoundations) {
+  // The game, its fans and the restacks it allows.
+  for (const auto& [n, fans, restacks] : {std::tuple(54, 18, 2), std::tuple(53, 16, 1)}) {
+    SCOPED_TRACE(GameNames[static_cast<size_t>(n)]);
+    ASSERT_TRUE(deal(n, 31));
+    emptyAllPiles();
+    put(game->Foundation(1), card(1, Hearts));
+    put(game->Foundation(1), card(2, Hearts));
+    for (const auto& [fan, suit] : {std::pair(4, Clubs), std::pair(9, Diamonds), std::pair(16, Spades)})
+      for (int r = 3; r <= 6; ++r) put(game->Tableau(fan), card(r, suit));
+    const std::set<TCard*> held = fanCards(fans);
+    ASSERT_EQ(held.size(), 12u);
+    const std::vector<int> home = ids(game->Foundation(1));
+    const std::string handMade = position();
+    for (int k = 1; k <= restacks; ++k) {
+      game->Stock->Click();
+      EXPECT_NE(position(), handMade) << "restack " << k << " did nothing";
+      EXPECT_EQ(fanCards(fans), held) << "restack " << k;
+      EXPECT_EQ(ids(game->Foundation(1)), home) << "restack " << k;
+    }
+    EXPECT_EQ(game->Stock->ShowEmpty(), 2) << "no restack is left";
+  }
 }
 
 TEST_F(FanGamesTest, AlternativeRowsRestackAndDoubleClicks) {
